bookProbe promises to list the best candidates, best first, and at most SHOWN_BOOK_CANDIDATES of them. The book tests check neither promise: their probe helper turns the list into a map sorted by move name, so the order is lost, and its comment claims that the list holds every candidate. A list in the wrong order, or one that drops a playable move in favour of a never-play move, would go unnoticed. Please cover the order and the length limit, including lists just below, at and above the limit, and check the order in the skip and never-play tests too.

probeWeights is how these tests look at the candidate list. It calls bookProbe with a vector for the shown candidates, then copies each entry into a std::map from SAN to weight. A std::map iterates in key order, so the position of a move in the list is gone before any test can look at it. What survives is which moves are listed and what each one weighs.

That loss matters because the order is part of what bookProbe promises. The declaration says that the list holds the best candidates, at most SHOWN_BOOK_CANDIDATES, best first, and the constant is 10. The list exists for showing, so a reader takes its first entry for the strongest book move. A regression in the sorting would mislead that reader while the map-based checks went on passing.

The comments in the helper also disagree with that promise. One says that the helper probes with the full table shown, and another says that passing &shown makes bookProbe fill in every candidate, including those of weight zero. That holds only up to ten candidates. With eleven, one has to be left out, and someone who writes a larger test on the strength of that comment would be surprised by a missing move.

The never-play test makes a good first example. Its book gives e4 8 games, and d4 500 games with BOOK_FLAG_NEVER_PLAY. The map holds d4 with 0 and e4 with a positive weight. It is the same map whether the list runs e4, d4 or d4, e4, so the present checks accept both orders. If the list were sorted by game count, d4 would come first and this test would not object.

I therefore want a helper that returns the listed moves in the order in which bookProbe wrote them, each with its SAN and weight. I call it probeList and give it the parameters probeWeights has today, including the optional pointer for the chosen move. probeWeights stays with the same signature and result, but builds its map from that list, so the tests that only need weights do not have to change.

Adding an output parameter for the order to probeWeights would be the smaller step, but it would give the function two results that overlap. Calling the probe twice, once for the weights and once for the order, is worse: a probe counts skip counters down in the file, so a second call would change what the skip test measures. One probe whose result can be read in several ways avoids both problems, which is why the conversions sansOf and weightsOf take a list that already exists.

The conversion to SAN stays inside probeList, where the position is at hand. No move has been made on pos there, and moveToSan expects exactly such a position. The tests then compare plain strings, so a failed order check prints the move names in the order found instead of raw move words.

For the order itself, one book is not enough. If the generator happened to produce the better move first, an unsorted list would look right by accident. So I use the same two records twice and swap the moves they belong to: 400 games with an even score against 20 games with a score of -5. The list must read e4, a3 in one case and a3, e4 in the other. No fixed order of the moves satisfies both. The weaker record is also written first in each table, so the order of the entries passed in does not help either.

I probe those books with fromInitial false. Side lines are damped only in games from the start, and that rule is not what this test is about. Without it, the comparison between the two records should not depend on which move carries which record. I compare names and check that weights do not increase, without fixing exact weights, because the weighing formula is a separate matter.

For the limit, I want lists just below, at and above ten entries. Each book has two never-play moves with 600 games each, plus seven to ten playable moves, which makes 9, 10, 11 and 12 candidates. The expected lengths are 9, 10, 10 and 10. Taking the numbers from SHOWN_BOOK_CANDIDATES keeps the cases around the boundary, and an assertion on the number of playable moves points to the table if the constant ever changes.

The never-play moves make it possible to check which candidates are cut without repeating the formula. They weigh zero, while the playable moves have at least 50 games and an even score, so their weights should be positive. With nine playable moves there are 11 candidates, and the list must hold all nine plus a single zero entry. With ten, no zero entry is left. Because the never-play moves have the most games and come first in the table, a cut by game count or by table order would drop playable moves and fail.

Ties need some care. Both never-play moves weigh zero, and the declaration does not say which of two equal candidates comes first. The order check therefore accepts equal neighbours and rejects only a weight that rises from one entry to the next. For the same reason, the limit test checks that the tail entries weigh zero but does not say whether e4 or d4 is the one that stays when there is room for one.

In the skip test, each pass of the loop must still probe exactly once, since the loop variable probe is the expected value of the stored counter. I keep the list from that one probe and read from it both e4's weight of 0 and the first entry, which must be d4. I do not require e4 to be present there. The present check uses operator[] on the map, which also gives 0 for a missing move, and whether a move that sits out is always listed still has to be checked.

Only the tests change, and the weights and chosen moves that the skip and never-play tests check today stay checked. The new code needs std::min and std::is_sorted, so <algorithm> has to be included. The comment at the top of the file should also name both ways of probing, because it now describes probeWeights as the function that calls bookProbe, and that call moves into probeList.

@@ -1,15 +1,17 @@
 /*
  * Tests for reading the opening book. Each test builds a book's bytes from tables of (hash,
  * record) entries with bookFileBytes, writes them into a fresh directory and opens them through
- * OpenBook. It then probes through probeWeights, which calls bookProbe with the candidate list
- * requested and maps each listed move's SAN to its weight. Probing writes back to the file: the
- * skip test depends on each probe counting a stored counter down, so its probes must run in order
- * on the same open book.
+ * OpenBook. It then probes through probeList, which calls bookProbe with the candidate list
+ * requested and keeps the order of that list, or through probeWeights, which maps each listed
+ * move's SAN to its weight for tests that do not look at the order. Probing writes back to the
+ * file: the skip test depends on each probe counting a stored counter down, so its probes must run
+ * in order on the same open book.
  */
 #include "book/book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,22 +48,52 @@
   }
 };
 
-// Probes with the full table shown; returns each listed move's weight.
-std::map<std::string, int> probeWeights(BookState& book, int table, Worker& pos, bool fromInitial,
-                                        Move* chosen = nullptr) {
+// One entry of the candidate list that a probe shows.
+struct ListedMove {
+  std::string san;
+  int weight;
+};
+
+// Probes with the candidate list requested; returns the listed moves in the order of that list.
+std::vector<ListedMove> probeList(BookState& book, int table, Worker& pos, bool fromInitial,
+                                  Move* chosen = nullptr) {
   // Only fromInitialPosition is set; every other probe setting keeps its default.
   BookProbeSettings settings;
   settings.fromInitialPosition = fromInitial;
   Move move = MOVE_NONE;
   std::vector<BookCandidate> shown;
-  // Passing &shown makes bookProbe fill in every candidate, including those of weight zero; move
-  // receives the chosen move.
+  // Passing &shown makes bookProbe fill in the best candidates, at most SHOWN_BOOK_CANDIDATES;
+  // those of weight zero are among them while there is room. move receives the chosen move.
   bookProbe(book, table, pos, move, settings, &shown);
   if (chosen) *chosen = move;
+  std::vector<ListedMove> listed;
+  // SAN is taken in the probed position, because no move has been made on pos.
+  for (const BookCandidate& c : shown) listed.push_back({moveToSan(pos, c.move), c.weight});
+  return listed;
+}
+
+std::vector<std::string> sansOf(const std::vector<ListedMove>& listed) {
+  std::vector<std::string> sans;
+  for (const ListedMove& m : listed) sans.push_back(m.san);
+  return sans;
+}
+
+std::map<std::string, int> weightsOf(const std::vector<ListedMove>& listed) {
   std::map<std::string, int> weights;
-  // SAN is taken in the probed position, because no move has been made on pos.
-  for (const BookCandidate& c : shown) weights[moveToSan(pos, c.move)] = c.weight;
+  for (const ListedMove& m : listed) weights[m.san] = m.weight;
   return weights;
+}
+
+// Whether no entry weighs more than the one before it; equal weights may stand in any order.
+bool isBestFirst(const std::vector<ListedMove>& listed) {
+  return std::is_sorted(listed.begin(), listed.end(),
+                        [](const ListedMove& a, const ListedMove& b) { return a.weight > b.weight; });
+}
+
+// Probes like probeList; returns each listed move's weight.
+std::map<std::string, int> probeWeights(BookState& book, int table, Worker& pos, bool fromInitial,
+                                        Move* chosen = nullptr) {
+  return weightsOf(probeList(book, table, pos, fromInitial, chosen));
 }
 
 std::uint64_t hashAfter(const char* moves) { return positionAfter(moves)->hashKey; }
@@ -90,6 +122,48 @@
   }
 }
 
+TEST(Book, CandidatesAreListedBestFirst) {
+  // The same two records with their moves swapped: no fixed order of the moves passes both cases.
+  const struct {
+    const char* best;
+    const char* other;
+  } cases[] = {{"e4", "a3"}, {"a3", "e4"}};
+  for (const auto& c : cases) {
+    const std::vector<BookEntry> table = {{hashAfter(c.other), recordWith(20, -5)},
+                                          {hashAfter(c.best), recordWith(400)}};
+    OpenBook opened(bookFileBytes({table}));
+    auto pos = positionAfter("");
+    const std::vector<ListedMove> listed = probeList(opened.book, 0, *pos, false);
+    EXPECT_EQ(sansOf(listed), (std::vector<std::string>{c.best, c.other}));
+    EXPECT_TRUE(isBestFirst(listed));
+  }
+}
+
+TEST(Book, ListIsCutToTheBestCandidates) {
+  // As many playable moves as the list has room for.
+  const std::vector<std::string> playable = {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3", "Nc3", "Nf3"};
+  ASSERT_EQ(static_cast<int>(playable.size()), SHOWN_BOOK_CANDIDATES);
+  // With the two never-play moves, the books hold from one candidate below the limit to two above.
+  for (int count = SHOWN_BOOK_CANDIDATES - 3; count <= SHOWN_BOOK_CANDIDATES; ++count) {
+    // The never-play moves have the most games and come first, but weigh zero.
+    std::vector<BookEntry> table = {{hashAfter("e4"), recordWith(600, 0, BOOK_FLAG_NEVER_PLAY)},
+                                    {hashAfter("d4"), recordWith(600, 0, BOOK_FLAG_NEVER_PLAY)}};
+    for (int i = 0; i < count; ++i) table.push_back({hashAfter(playable[i].c_str()), recordWith(50 * (i + 1))});
+    OpenBook opened(bookFileBytes({table}));
+    auto pos = positionAfter("");
+    const std::vector<ListedMove> listed = probeList(opened.book, 0, *pos, false);
+    const int expected = std::min(count + 2, SHOWN_BOOK_CANDIDATES);
+    ASSERT_EQ(static_cast<int>(listed.size()), expected) << count << " playable moves";
+    EXPECT_TRUE(isBestFirst(listed)) << count << " playable moves";
+    // The playable moves come first, and never-play moves only fill the room that is left.
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(listed[i].weight > 0, i < count) << count << " playable moves, entry " << i;
+    }
+    const std::map<std::string, int> weights = weightsOf(listed);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(weights.count(playable[i]), 1u) << playable[i];
+  }
+}
+
 TEST(Book, SkipCountersAreCountedDownInTheFile) {
   // e4 has a skip of 3 and d4 none. Each probe lowers e4's stored skip by one (3 to 2, 1, 0), and
   // meanwhile gives e4 weight 0, leaving d4 as the choice.
@@ -97,7 +171,11 @@
   auto pos = positionAfter("");
   for (int probe = 2; probe >= 0; --probe) {
     Move chosen = MOVE_NONE;
-    EXPECT_EQ(probeWeights(opened.book, 0, *pos, true, &chosen)["e4"], 0);
+    // One probe for all checks, because a second one would lower the counter again.
+    const std::vector<ListedMove> listed = probeList(opened.book, 0, *pos, true, &chosen);
+    EXPECT_EQ(weightsOf(listed)["e4"], 0);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().san, "d4");
     EXPECT_EQ(moveToSan(*pos, chosen), "d4");
     BookRecord stored;
     long offset = 0;
@@ -116,7 +194,10 @@
   // 100.
   for (int probe = 0; probe < 25; ++probe) {
     Move chosen = MOVE_NONE;
-    const std::map<std::string, int> weights = probeWeights(opened.book, 0, *pos, true, &chosen);
+    const std::vector<ListedMove> listed = probeList(opened.book, 0, *pos, true, &chosen);
+    // The list is ranked by weight, not by games: d4 has 500 games to e4's 8.
+    EXPECT_EQ(sansOf(listed), (std::vector<std::string>{"e4", "d4"}));
+    const std::map<std::string, int> weights = weightsOf(listed);
     EXPECT_EQ(weights.at("d4"), 0);
     EXPECT_GT(weights.at("e4"), 0);
     EXPECT_EQ(moveToSan(*pos, chosen), "e4");
